Five of the close reasons, Device, Unreachable, HostKeyNotSaved, ProxyFailed and Error, carry the number of the system error behind them, but their debug text leaves it out. A log line then has only the text in `detail` or `text`, which can be vague and is awkward to search for. When one of these reasons holds a non-zero code, its debug text should show that number after the text, labelled `code`, also when the reason sits inside a Hop. A code of 0 means there is no such number, so the text for it should stay as it is today.

The debug text of a close reason is what ends up in a log line, and for five reasons it drops a value that the reason already holds. `close::Device`, `close::Unreachable`, `close::HostKeyNotSaved`, `close::ProxyFailed` and `close::Error` each have an `int code` with a default of 0, documented as an errno. The printers show only the problem, kind or file together with the text. The comment in the Device overload says so openly: the errno is not printed, because `detail` carries the system's text.

That argument is only partly convincing. The text is a free string, and its wording probably depends on where the failure was caught, while the number is fixed on a given platform. Somebody reading a log can look up a number or search for it without guessing the wording. Since the value is already in the reason, leaving it out saves a few characters and loses the most precise part of the diagnosis.

Take an Unreachable with kind Refused, detail `Connection refused` and code 111. Today it prints `Unreachable { kind: Refused, detail: "Connection refused" }`. With the number it prints `Unreachable { kind: Refused, detail: "Connection refused", code: 111 }`. A ProxyFailed with the text `Broken pipe` and code 32 prints `ProxyFailed("Broken pipe")` today and `ProxyFailed("Broken pipe", code: 32)` afterwards. I use the same `code: ` label in both shapes, so that one search finds the number whether the reason is printed as a record or in parentheses.

Zero needs separate treatment, because it stands for the absence of a system error. A Device whose line took no bytes has code 0, and so has a HostKeyNotSaved whose host or key cannot be written as a record. A ProxyFailed with code 0 holds the proxy's own words. Printing `code: 0` there would suggest a system call that reported success, which is misleading. It would also change the text of every reason built without a code. So 0 prints nothing, and those reasons keep their present text exactly.

The awkward part is that `record()` takes an `std::initializer_list`, which cannot gain a field conditionally. Building two separate lists in each of the three record overloads would repeat the other fields. Printing the code through `opt()` would need a conversion to an optional first, and would then put `code: None` on every reason without one. I prefer to let `record()` skip a field whose value is an empty string, and to have a small helper, `code_value()`, return an empty string for 0. The two reasons in parentheses get a sibling helper, `code_suffix()`, which returns either the comma with the labelled number or nothing.

Skipping empty values in `record()` is safe only if no present field relies on being printed empty. A text field goes through `quoted()`, which always adds the two quotation marks, so an empty detail still arrives as `""` and is still printed. Numbers, enumerator names and nested debug texts are not empty either. The skip has to come before the separator is written and before `first` is cleared. Otherwise a skipped field would leave a stray comma, or a skipped first field would put a comma in front of the next one.

A reason inside a Hop needs no work of its own. The Hop overload prints its boxed reason through `debug()`, so the inner Unreachable from the example shows `code: 111` inside the outer record as well. The comment in the Device overload does become false, so I rewrite it to say when the code is printed and that the other four reasons follow the same rule.

A test should pin each of the five reasons with a non-zero code, and each with code 0 against today's exact text. It should also cover a Device with an empty detail and code 0, which must still print `detail: ""`, and one coded reason wrapped in a Hop. The serial session tests stream this text into their failure messages, where a longer text does no harm. What still has to be checked is whether an existing expectation compares the exact text of a reason that has a non-zero code.

@@ -52,14 +52,26 @@
     return fmt::format("Some({})", *v);
 }
 
-// "Name { a: 1, b: 2 }"
+// The number of a system error as a field for record(): 111 gives "111". 0 means that there is
+// none and gives an empty string, so that record() leaves the field out.
+std::string code_value(int code) { return code == 0 ? "" : std::to_string(code); }
+
+// The same number for the reasons printed in parentheses: 111 gives ", code: 111", and 0 gives an
+// empty string.
+std::string code_suffix(int code) {
+  return code == 0 ? "" : fmt::format(", code: {}", code);
+}
+
+// "Name { a: 1, b: 2 }". A field with an empty value is left out. An empty text is still printed,
+// because quoted() turns it into a pair of quotation marks.
 std::string record(std::string_view name,
                    std::initializer_list<std::pair<std::string_view, std::string>> fields) {
   std::string out(name);
   out += " { ";
   bool first = true;
   for (auto& [k, v] : fields) {
-    // The separator goes before each field but the first, which leaves no trailing comma.
+    if (v.empty()) continue;
+    // The separator goes before each printed field but the first, which leaves no trailing comma.
     if (!first) out += ", ";
     first = false;
     out += k;
@@ -114,9 +126,12 @@
 struct ReasonPrinter {
   std::string operator()(const close::Exited& r) const { return "Exited(" + opt(r.status) + ")"; }
   std::string operator()(const close::Device& r) const {
-    // The errno in code is not printed; detail carries the system's text. Unreachable,
-    // HostKeyNotSaved, ProxyFailed and Error leave their code out as well.
-    return record("Device", {{"problem", name_of(r.problem)}, {"detail", quoted(r.detail)}});
+    // detail carries the text and code the errno, which is printed only when it is not 0: a line
+    // that took no bytes has no system error to show. Unreachable, HostKeyNotSaved, ProxyFailed
+    // and Error treat their code in the same way.
+    return record("Device", {{"problem", name_of(r.problem)},
+                             {"detail", quoted(r.detail)},
+                             {"code", code_value(r.code)}});
   }
   std::string operator()(const close::ByUser&) const { return "ByUser"; }
   std::string operator()(const close::AuthFailed&) const { return "AuthFailed"; }
@@ -151,7 +166,9 @@
                                         {"legacy", r.legacy ? "true" : "false"}});
   }
   std::string operator()(const close::Unreachable& r) const {
-    return record("Unreachable", {{"kind", name_of(r.kind)}, {"detail", quoted(r.detail)}});
+    return record("Unreachable", {{"kind", name_of(r.kind)},
+                                  {"detail", quoted(r.detail)},
+                                  {"code", code_value(r.code)}});
   }
   std::string operator()(const close::NotSsh&) const { return "NotSsh"; }
   std::string operator()(const close::ClosedEarly&) const { return "ClosedEarly"; }
@@ -163,11 +180,13 @@
     return record("KeyUnreadable", {{"path", opt(r.path)}, {"problem", debug(r.problem)}});
   }
   std::string operator()(const close::HostKeyNotSaved& r) const {
-    return record("HostKeyNotSaved", {{"file", quoted(r.file)}, {"detail", quoted(r.detail)}});
+    return record("HostKeyNotSaved", {{"file", quoted(r.file)},
+                                      {"detail", quoted(r.detail)},
+                                      {"code", code_value(r.code)}});
   }
   std::string operator()(const close::ChannelRefused&) const { return "ChannelRefused"; }
   std::string operator()(const close::ProxyFailed& r) const {
-    return "ProxyFailed(" + quoted(r.text) + ")";
+    return "ProxyFailed(" + quoted(r.text) + code_suffix(r.code) + ")";
   }
   std::string operator()(const close::ProxyAuthFailed&) const { return "ProxyAuthFailed"; }
   std::string operator()(const close::ProxyCertRejected&) const { return "ProxyCertRejected"; }
@@ -183,7 +202,9 @@
     return record("Hop",
                   {{"name", quoted(r.name)}, {"id", opt(r.id)}, {"reason", debug(*r.reason)}});
   }
-  std::string operator()(const close::Error& r) const { return "Error(" + quoted(r.text) + ")"; }
+  std::string operator()(const close::Error& r) const {
+    return "Error(" + quoted(r.text) + code_suffix(r.code) + ")";
+  }
 };
 
 }  // namespace
